The long-width tests check track times and measure-form times near 2^31 ticks, but not at the exact limit. An off-by-one at the limit could pass unnoticed. Pin down, for both builds, the last tick a 32-bit long holds and the first it does not.

The track-time check reads a track of eight maximal deltas, whose last event lands on tick 2147483640, and then goes straight to nine. Eight times 268435455 is seven short of 2147483647, the largest 32-bit long, while a ninth delta takes the time to 2415919095. The measure-form check has the same gap: 5592405:1:0 is tick 2147483616, and the next time tried, 5592406:1:0, is a whole measure of 384 ticks later. A program that went wrong only at 2147483647, or at the tick after it, would still satisfy these inputs.

I want both sides of the limit tested in each program. For mididis, I extend the eight-delta track with a note at delta 7 and another at delta 1, so one run prints both times. The expected text holds the two lines together: 2147483647 is common to both builds, and the next line reads 2147483648 with a 64-bit long and -2147483648 with a 32-bit one. Building on `eight` keeps the arithmetic easy to follow, and the existing runs stay as they are, because they cover times further from the limit.

For midiasm, 5592405:1:31 is tick 2147483647. As the first event of its track, it should give the same message as 5592405:1:0 does now, with delta time 2147483647 at the end. Moving one tick on, 5592405:1:32 is 2147483648. I put that after an event at tick 0, so that a wrapped time is compared with a known earlier one. The 64-bit build should complain of delta time 2147483648, and the 32-bit build should report tick -2147483648 after tick 0, followed by the note about `-g`.

The expected forms differ only for the tick past the limit, so `long32` selects the text there and nowhere else in the new checks. The status is pinned in each case too: 0 for mididis, since a wrapped time is still printed, and 1 for midiasm, since each of these inputs draws a message. The 32-bit expectations rest on the time wrapping in two's complement, which is probably how both programs already behave further past the limit. They should be confirmed in an i386 build as well as on x86-64.

@@ -123,6 +123,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n2147483640 On ch=1 n=60 v=64\n"), std::string::npos) << r.out;
 
+    // 7 ticks on is the last time that fits in 31 bits, 8 the first that does not.
+    r = dis("", one_track(cat({eight, {0x07}, noteon, {0x01}, noteon, EOT})));
+    EXPECT_EQ(r.status, 0);
+    const char *edge = long32 ? "\n2147483647 On ch=1 n=60 v=64\n-2147483648 On ch=1 n=60 v=64\n"
+                              : "\n2147483647 On ch=1 n=60 v=64\n2147483648 On ch=1 n=60 v=64\n";
+    EXPECT_NE(r.out.find(edge), std::string::npos) << r.out;
+
     r = dis("", one_track(cat({nine, EOT})));
     EXPECT_EQ(r.status, 0);
     const char *last = long32 ? "\n-1879048201 On ch=1 n=60 v=64\n" : "\n2415919095 On ch=1 n=60 v=64\n";
@@ -165,6 +172,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "in.txt:3: Delta time above 268435455: written as 268435455: delta time 2147483616\n");
 
+    // 31 ticks on is the last time that fits in 31 bits, 32 the first that does not.
+    r = assemble("MFile 0 1 96\nMTrk\n5592405:1:31 On ch=1 n=60 v=64\nTrkEnd\n", &mid);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "in.txt:3: Delta time above 268435455: written as 268435455: delta time 2147483647\n");
+
+    r = assemble("MFile 0 1 96\nMTrk\n0 On ch=1 n=60 v=64\n5592405:1:32 On ch=1 n=60 v=64\nTrkEnd\n", &mid);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, long32 ? "in.txt:4: Time lower than the previous event's: written with delta time 0: "
+                              "tick -2147483648 after tick 0\n"
+                              "in.txt:4: note: a text printed by mididis -t -g is read by midiasm -g\n"
+                            : "in.txt:4: Delta time above 268435455: written as 268435455: delta time 2147483648\n");
+
     r = assemble("MFile 0 1 96\nMTrk\n0 On ch=1 n=60 v=64\n5592406:1:0 On ch=1 n=60 v=64\nTrkEnd\n", &mid);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, long32 ? "in.txt:4: Time lower than the previous event's: written with delta time 0: "
